The image I/O benchmarks only time encodes where the writer receives the complete photo as one bitmap. The writer can also take a picture band by band, so that a large JPEG or TIFF need not be held whole, and we have no figure for that route. Please add timings for a JPEG and for a 16-bit LZW TIFF written in bands, at a small and a larger band height, plus the whole photo as a single band for comparison. The TIFF should go to a temporary file that is removed afterwards. A failed write should fail its run. Existing benchmarks keep their names and work.

The `encode` helper creates a destination over a `Data`, calls `addImage(pixels, properties)` and finalizes. `BM_EncodeJpeg` and `BM_EncodeTiff16` both go through it, so each of them gives the writer one complete bitmap per iteration.

`ImageDestination` has a second way in: `addBands` takes a `BandSource` and reads it during `finalize()`. Its contract says that JPEG and TIFF encode each band as it arrives, so the picture is never held whole. That is the route meant for photo-sized output, and a slowdown there would not show in either of these two encode benchmarks.

The figures from `encode` cannot stand in for it. `addImage` takes its `Bitmap` by value and `encode` passes a const reference, so every iteration first copies the render. At 6000 × 4000 pixels that is 96,000,000 bytes for `render8()` in ARGB8 and 192,000,000 bytes for `render16()` in RGBA16. The writer then has to bring the pixels into its stored layout as well. Bands arrive already in the layout that `bandLayoutFor` names, so the two routes do different work.

I therefore need a `BandSource` that hands out slices of a finished picture. `BitmapBands` already exists, but it returns the entire bitmap as one band, so it cannot show what the band height does. A small class local to the benchmark, `PictureBands`, copies the next rows into its own band buffer and returns that buffer. The contract keeps a band valid only until the next call, so one reused buffer is enough.

The next question is whether the conversion into the stored layout belongs in the timed loop. Doing it row by row on the calling thread could easily outweigh the encoder, and spawning threads for every band would penalise small bands for a reason unrelated to the writer. I convert the picture once, before the loop, and time only the band copies and the writer. `BM_UnpremultiplyToRgb8` already covers a conversion of this kind separately.

That choice makes a comparison with `BM_EncodeJpeg` uneven, because that benchmark includes the copy and the conversion. The fair reference is the same source with a band height of `kPhotoHeight`, which hands over the whole photo as one band. I register 64, 512 and `kPhotoHeight`, so within each format the runs differ only in band height.

With the height of 4000 rows, a band height of 64 gives 63 bands: 62 full ones and a last one that starts at row 3968 and holds 32 rows. A band height of 512 gives 8 bands, the last starting at row 3584 with 416 rows. A band height of 4000 gives a single band starting at row 0. Today the same photo reaches the writer only through `addImage`, with no division into bands at all.

The short last band is the edge case in `nextBand`. The row count is the minimum of the band height and the rows that remain, and a count of zero or less returns null, which ends the sequence. The buffer is reallocated only when its height differs from the count, so it is allocated for the first band and again for a shorter last one. `makeUninitialized` is safe there because every row is overwritten straight away.

I take the layout from the writer instead of hard-coding RGB8 and RGB16. `bandLayoutFor` returns a format, a premultiplied flag and a row conversion, and an empty conversion means that the rendered rows are used as they are. In that case the helper returns a copy of the render. TIFF also asks whether the picture is opaque, so I pass a callback that uses `support::isOpaque`; without it TIFF would gather the bands first, and the benchmark would miss its point.

The two formats need different targets. JPEG can go into a `Data`, as in `encode`, which keeps file writes out of the figure. For TIFF, the destination's own description of streaming speaks of writing bands into the file at the path, so an in-memory TIFF probably gathers them instead. I write the TIFF into the system's temporary directory and remove it after the loop. The layout is also requested from a destination opened on that path, in case the answer depends on the target.

The cost is that the TIFF figure includes file writes, so it should not be read against `BM_EncodeTiff16`, which stays in memory. The single-band run writes to the same path, which keeps the comparison between band heights sound. I use LZW, compression 5, because an uncompressed file would mostly measure the file system.

`encode` ignores the result of `finalize()`. For the band route I prefer to check it, because a writer that rejected the bands would return early and look very fast. The helper passes the destination's error text to `SkipWithError` and returns false, and the loop breaks, so a failed run is reported as failed. The TIFF cleanup still runs after the break, and it uses the `std::error_code` overload of `remove`, so a missing file does not throw.

The converted pictures are function-local statics, following the fixtures and `BM_TurnUpright`. The library calls a benchmark function several times while it settles on an iteration count, and there is no reason to convert 24,000,000 pixels on each call. The price is two more photo-sized buffers that stay allocated until the program exits.

The existing benchmarks keep their names, arguments and loops, so their figures remain comparable with earlier runs. This is a benchmark program, so I would check it by running the new entries: all three band heights should finish without an error for both formats, and no TIFF should remain in the temporary directory. A separate unit test could decode a banded file and compare it with one written through a single band, but that belongs with the writer's own tests.

@@ -1,8 +1,16 @@
-// Reading and writing a full-size photo in each format, and the pixel work around it (turning a
-// render's premultiplied ARGB into stored RGB, turning a photo upright). Items are pixels.
+// Reading and writing a full-size photo in each format, writing one a band of rows at a time, and
+// the pixel work around it (turning a render's premultiplied ARGB into stored RGB, turning a photo
+// upright). Items are pixels.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/BenchCommon.h"
+#include "foundation/BandSource.h"
 #include "imageio/ImageDestination.h"
 #include "imageio/ImageProperties.h"
 #include "imageio/ImageSource.h"
@@ -49,6 +57,38 @@
     return b;
 }
 
+// Hands out a finished picture a band of rows at a time, the way a render reaches the writer. The
+// rows are copied into one reused band buffer, so runs with different band heights copy the same
+// bytes and differ only in how much the writer gets at once.
+class PictureBands final : public BandSource {
+public:
+    PictureBands(const Bitmap& picture, int rowsPerBand) : m_picture(picture), m_rowsPerBand(rowsPerBand) {}
+
+    int width() const override { return m_picture.width; }
+    int height() const override { return m_picture.height; }
+    PixelFormat format() const override { return m_picture.format; }
+    bool premultiplied() const override { return m_picture.premultiplied; }
+
+    const Bitmap* nextBand(int& firstRow) override {
+        const int rows = std::min(m_rowsPerBand, m_picture.height - m_nextRow);
+        if (rows <= 0) return nullptr;
+        // Allocates for the first band, and again for a last band that is shorter than the others.
+        if (m_band.height != rows) {
+            m_band = Bitmap::makeUninitialized(m_picture.width, rows, m_picture.format, m_picture.premultiplied);
+        }
+        for (int y = 0; y < rows; ++y) std::memcpy(m_band.row(y), m_picture.row(m_nextRow + y), m_band.bytesPerRow);
+        firstRow = m_nextRow;
+        m_nextRow += rows;
+        return &m_band;
+    }
+
+private:
+    const Bitmap& m_picture;
+    const int m_rowsPerBand;
+    int m_nextRow = 0;
+    Bitmap m_band;
+};
+
 // Encodes into an in-memory Data, so the timed work is the codec alone, with no file writes.
 Data encode(const std::string& type, const Bitmap& pixels, const Dictionary& properties) {
     Data out;
@@ -58,6 +98,25 @@
     return out;
 }
 
+// The render in the layout in which `destination` takes its bands.
+Bitmap bandPicture(const ImageDestination& destination, const Bitmap& render) {
+    const auto layout = destination.bandLayoutFor(render.format, [&] { return support::isOpaque(render); });
+    if (!layout.convert) return render;
+    Bitmap out = Bitmap::makeUninitialized(render.width, render.height, layout.format, layout.premultiplied);
+    for (int y = 0; y < out.height; ++y) layout.convert(render.row(y), out.row(y), out.width);
+    return out;
+}
+
+// Writes the picture in bands of state.range(0) rows. On a failure the run is marked as failed and
+// the answer is false: a writer that gave up early must not pass for a fast one.
+bool encodeBands(benchmark::State& state, ImageDestination& destination, const Bitmap& picture,
+                 const Dictionary& properties) {
+    destination.addBands(std::make_unique<PictureBands>(picture, int(state.range(0))), properties);
+    if (destination.finalize()) return true;
+    state.SkipWithError(destination.error().c_str());
+    return false;
+}
+
 // Each iteration counts the whole photo: 6000 × 4000 = 24,000,000 pixels.
 void setPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * qvbench::kPhotoPixels); }
 
@@ -66,6 +125,20 @@
     render8();
     // The quality 0.9 is set per call, so every iteration encodes with identical settings.
     for (auto _ : state) benchmark::DoNotOptimize(encode(kUTTypeJPEG, render8(), {{kCGImageDestinationLossyCompressionQuality, 0.9}}));
+    setPixels(state);
+}
+
+void BM_EncodeJpegBands(benchmark::State& state) {
+    // The picture is converted to the writer's layout once, outside the loop, so the timed work is
+    // the band copies and the codec. BM_EncodeJpeg converts in every iteration.
+    Data unused;
+    static const Bitmap picture = bandPicture(*ImageDestination::createWithData(unused, kUTTypeJPEG), render8());
+    const Dictionary properties{{kCGImageDestinationLossyCompressionQuality, 0.9}};
+    for (auto _ : state) {
+        Data out;
+        if (!encodeBands(state, *ImageDestination::createWithData(out, kUTTypeJPEG), picture, properties)) break;
+        benchmark::DoNotOptimize(out);
+    }
     setPixels(state);
 }
 
@@ -85,6 +158,20 @@
     setPixels(state);
 }
 
+void BM_EncodeTiff16Bands(benchmark::State& state) {
+    // TIFF bands are streamed into a file at a path, so this run writes a temporary file and its
+    // time includes the file writes.
+    const std::string path = (std::filesystem::temp_directory_path() / "qv-imageio-bench.tiff").string();
+    static const Bitmap picture = bandPicture(*ImageDestination::createWithPath(path, kUTTypeTIFF), render16());
+    const Dictionary properties{{"{TIFF}", Dictionary{{"Compression", kTIFFCompressionLZW}}}};
+    for (auto _ : state) {
+        if (!encodeBands(state, *ImageDestination::createWithPath(path, kUTTypeTIFF), picture, properties)) break;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    setPixels(state);
+}
+
 void BM_DecodeTiff16(benchmark::State& state) {
     // The decode must use a file written with the same compression as the run's argument, or it
     // would time a different codec path.
@@ -140,6 +227,10 @@
 // Each Arg registers a separate run, one per compression value.
 BENCHMARK(BM_EncodeTiff16)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeTiff16)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here the Arg is the number of rows per band. The last one hands over the whole photo as a single
+// band: the figure to read the smaller bands against.
+BENCHMARK(BM_EncodeJpegBands)->Arg(64)->Arg(512)->Arg(qvbench::kPhotoHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeTiff16Bands)->Arg(64)->Arg(512)->Arg(qvbench::kPhotoHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePsd8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePsd8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeExr)->Unit(benchmark::kMillisecond)->UseRealTime();
